The installer screen never says which game folder it is going to work on. The options page shows only whether the episode is installed, and the play and uninstall confirmations name no folder, so a player with two copies of the game can act on the wrong one. Show the folder on both confirmation pages. Also offer choice 5 on the options page: a page with the folder, whether it can be opened, and, if it can, whether the game can be played from it and whether a backup folder is there. Any key returns to the options.

The installer screen works on the folder held in dukedir, but none of its pages shows that value. The options page lists four choices and then a line that depends on inst_stat. The play confirmation goes from its title at y 20 straight to the instructions at y 50, and the uninstall confirmation goes from its title straight to the Y prompt at y 50. A player who has two copies of the game has to remember which folder was selected from the main menu.

The need is strongest for uninstall, because it changes files in that folder, and the confirmation page is the last place where the player can still back out. Both confirmation pages have a free strip between y 20 and y 50, so the folder fits at y 35 without moving any existing text. Play gets the same line, since it too depends on which copy is selected.

The path cannot be drawn raw. dukedir holds up to DUKEDIR_SIZE - 1 bytes, in whatever case the host uses, and the screen is only 320 pixels wide. dukedir_shown already solves this: it gives upper case, replaces characters the font lacks with "?", and shortens a long path in the middle so that its beginning and its last folder stay readable. I give it 60 cells. At the 4 pixels per character that vars/dukedir.h states for the directory editor, that is 240 pixels, which leaves a margin on both sides when the text is centred on x 160. A small show_folder(y) helper keeps this width in one place for all three pages that use it.

Choices 2 and 3 start the install without a confirmation page, so they have nowhere to show the folder. I could give them a confirmation too, but that would add a key press to an existing sequence, and anyone or anything driving the screen by keys would notice. A separate choice 5 leaves keys 1 to 4 exactly as they are and still lets the player look at the folder before installing. Today key 5 matches no branch, sets handled to false and is ignored, so no existing choice is taken over.

Since the player asks for that page explicitly, it can do more than repeat the path. game_in in state.h already enters a folder, looks for the game there and returns to where it was, with three outcomes: GAME_IN, NO_FOLDER and NO_GAME. I word the results as whether the game can be played from the folder, not whether it is present. game_here also requires the source port when only the archive is there, so a folder that holds the archive alone would make a plain "not found" misleading.

The other useful fact is whether the backup folder exists, because that is where the game's saved files are kept according to vars/files.h. I build its path from dukedir, a "/" and backup_dir, and ask f_isdir. The platform accepts either separator between parts. The page reports only that the folder exists or does not. It makes no promise that the backup is complete, because checking its contents is a job for the uninstall code. When the result is NO_FOLDER, I leave the backup line out, since "no backup" would then be a guess about a folder nobody could look into.

The buffer for that path needs care. dukedir can hold 4095 characters, the separator takes one, and sizeof backup_dir is 8 including its terminator. DUKEDIR_SIZE + sizeof backup_dir is therefore 4104 bytes, which is exactly enough for the longest case. If dukedir already ends in a separator, the joined path contains two in a row. The file services probably treat that as one, but this still has to be checked on each host.

Take dukedir as "/games/g1" with inst_stat at 1. Under the present code, pressing 4 shows the uninstall title and the Y prompt with nothing between them. With the change, "/GAMES/G1" appears at y 35 between the two, and Y, y and every other key mean what they mean now. Pressing 5 today does nothing visible. With the change it opens a page showing "/GAMES/G1", then "THE GAME CAN BE PLAYED FROM THIS DIRECTORY" if game_in returns GAME_IN, then "BACKUP DIRECTORY FOUND" if "/games/g1/vexm_bu" is a directory.

Now suppose the same folder sits on a drive that has since been removed. game_in returns NO_FOLDER, so the page shows the path and "THIS DIRECTORY CANNOT BE OPENED", with no backup line below. The folder check runs each time the page opens, and the backup check follows it whenever the folder can be entered, so a player who reconnects the drive and presses 5 again gets a fresh answer. Nothing is stored, and inst_stat stays untouched.

In the key loop, the new branch sits beside the others and leaves handled at true, so the inner loop ends and the options are drawn again after the page. The page waits with readkey, as the confirmations do, so an extended key such as an arrow counts as one key and leaves no second byte behind for the options loop. Escape on the page therefore only goes back to the options, and the footer says that any key does so. The new option line goes at y 110, in the gap between choice 4 and the status line at y 120.

Tests should pin the three game_in outcomes on the new page, the backup line with and without the folder, and its absence when the folder cannot be opened. They should also check that Escape on that page leads to the options and that a second Escape leaves the screen. A path longer than 60 characters is worth drawing on both confirmation pages. Any test that compares whole images of the options or confirmation pages will need new reference images, because those pages gain a line by design. Key sequences that use choices 1 to 4 should pass unchanged.

@@ -3,6 +3,8 @@
 
 #include "platform/platform.h"
 #include "state/state.h"
+#include "vars/dukedir.h"
+#include "vars/files.h"
 #include "vars/vars.h"
 #include "video/video.h"
 
@@ -17,6 +19,18 @@
     present();
 }
 
+// The widest the game folder is drawn, in characters: 240 pixels, which leaves a margin on both
+// sides of the screen.
+enum { FOLDER_CELLS = 60 };
+
+// Draws the game folder centred at height y, so that the player sees which copy of the game a
+// page is about. A longer path is shortened in its middle.
+void show_folder(int y) {
+    char shown[FOLDER_CELLS + 1];
+    dukedir_shown(shown, FOLDER_CELLS, dukedir);
+    deltypetext(160, y, shown, 2, 0);
+}
+
 void options() {
     background();
     deltypetext(160, 15, "^VEXMOOR BY GRAYFERN^", 2, 0);
@@ -25,6 +39,7 @@
     deltypetext(55, 80, "^PRESS 2 TO INSTALL VERSION FOR DUKE NUKEM V1.3D", 2, 1);
     deltypetext(55, 90, "^PRESS 3 TO INSTALL VERSION FOR DUKE NUKEM V1.4 OR GREATER", 2, 1);
     deltypetext(55, 100, "^PRESS 4 TO UNINSTALL PREVIOUSLY INSTALLED VERSION", 2, 1);
+    deltypetext(55, 110, "^PRESS 5 TO CHECK YOUR GAME DIRECTORY", 2, 1);
     // Any nonzero inst_stat reads as installed; install and uninstall set it to 1 and 0, and the
     // outer loop redraws this line after each.
     deltypetext(160, 120, inst_stat == 0 ? "^VEXMOOR IS NOT CURRENTLY INSTALLED^" : "^VEXMOOR IS CURRENTLY INSTALLED^",
@@ -43,6 +58,7 @@
 bool confirm_play() {
     background();
     deltypetext(160, 20, "^PLAY VEXMOOR^", 2, 0);
+    show_folder(35);
     deltypetext(160, 50, "WHEN GAME LOADS SELECT START NEW GAME", 2, 0);
     deltypetext(160, 60, "SELECT THE DIFFICULTY LEVEL AND CHOOSE EPISODE 1", 2, 0);
     deltypetext(160, 80, "PRESS Y TO PLAY, ALL OTHER KEYS RETURN", 2, 0);
@@ -54,9 +70,45 @@
 bool confirm_uninstall() {
     background();
     deltypetext(160, 20, "^UNINSTALL VEXMOOR^", 2, 0);
+    show_folder(35);
     deltypetext(160, 50, "PRESS Y TO UNINSTALL, ALL OTHER KEYS RETURN", 2, 0);
     int key = readkey();
     return key == 'Y' || key == 'y';
+}
+
+// True when the game folder holds the backup folder. Only its presence is tested, not what it
+// holds.
+bool backup_present() {
+    // The terminator counted in backup_dir's size and the one in DUKEDIR_SIZE leave room for the
+    // separator and the path's own terminator.
+    char path[DUKEDIR_SIZE + sizeof backup_dir];
+    std::strcpy(path, dukedir);
+    std::strcat(path, "/");
+    std::strcat(path, backup_dir);
+    return f_isdir(path) != 0;
+}
+
+// The page behind choice 5: the game folder and what is found there now. It changes nothing, and
+// any key leads back to the options.
+void check_folder() {
+    background();
+    deltypetext(160, 20, "^YOUR GAME DIRECTORY^", 2, 0);
+    show_folder(50);
+    int found = game_in(dukedir);
+    if (found == NO_FOLDER) {
+        // Nothing can be said of a backup in a folder that cannot be entered.
+        deltypetext(160, 70, "THIS DIRECTORY CANNOT BE OPENED", 2, 0);
+    } else {
+        // The game's archive alone is not enough without a program to play it, so the text speaks
+        // of playing, not of files.
+        deltypetext(160, 70,
+                    found == GAME_IN ? "THE GAME CAN BE PLAYED FROM THIS DIRECTORY"
+                                     : "THE GAME CANNOT BE PLAYED FROM THIS DIRECTORY",
+                    2, 0);
+        deltypetext(160, 80, backup_present() ? "BACKUP DIRECTORY FOUND" : "NO BACKUP DIRECTORY FOUND", 2, 0);
+    }
+    deltypetext(160, 180, "[ANY KEY RETURNS TO INSTALLATION OPTIONS]", 1, 0);
+    readkey();
 }
 
 }  // namespace
@@ -100,6 +152,8 @@
             } else if (key == '4') {
                 if (inst_stat == 0) refuse("VEXMOOR IS NOT INSTALLED");
                 else if (confirm_uninstall()) uninstall();
+            } else if (key == '5') {
+                check_folder();
             } else if (key == KEY_ESCAPE) {
                 // Escape is the only way out of both loops.
                 return;
